Cancelling an import while its export file is still uploading has almost no effect today. The intake reads the stream to its end, writes the whole file, opens it and runs the gates, and checks for cancellation only just before it would make the import current. A refusal met on the way even hides the cancellation. A cancelled intake should start no further read of the upload or of the stored archive, should not go on to the server check or the dashboard listing, and should report the cancellation itself when that is what stopped it. Other refusals keep their texts.

The intake receives a `base::Context`, but it uses it very late. `IngestImport` passes `ctx` to `gateIngested` and `seedPlan`, and its own test of `ctx.Err()` comes only after both have returned. `writeIngestedArtifact` does not take a context at all, and `gateIngested` only hands its `ctx` on to `gateArchive`. From the first byte of the upload to the end of the archive's opening, a cancellation is therefore invisible.

The cost lies mostly in the copy. `CopyBoundedArchive(sink, in)` keeps calling `Read` on the source until the stream ends, a read fails or the cap is passed. The source is usually an HTTP upload, so a caller who has given up can keep the service reading and writing a file that is certain to be thrown away. The work after the copy, which is opening the archive, running the gates and listing the dashboards, is wasted in the same way.

The second effect is the answer. Suppose the context is cancelled and the uploaded bytes also turn out not to be a valid archive. The present lines return `archive.error()`, because that return comes before the check in `IngestImport`. The caller is told that the file is bad, although the intake had no reason to look at the file any more.

The natural place to notice a cancellation is the read itself. `CopyBoundedArchive` takes a `ByteSource&` and no context, and its signature belongs to another part of the program. `ByteSource` is an abstract class with a single virtual `Read`, though, so I can wrap the caller's source in one that checks the context before each read. The same holds for `RandomAccess` and its `ReadAt`, which is what `OpenArchive` reads through. Two small adapters then cover both phases without touching the archive code.

A simpler alternative is to leave the reads alone and put `ctx.Err()` checks between the steps. That handles the steps after the copy, but it does nothing for the copy, which is the part whose length the client controls. I still want a few checks between steps, because not every step reads through an adapter, but they cannot replace the adapters.

The adapters raise a question of error classification. An error returned from `Read` comes back out of `CopyBoundedArchive` as `copied.error()`, and today anything that is neither a `CapExceededError` nor an `ImportSourceError` is wrapped as "writing the ingested export file". A cancellation would then read like a disk failure. On the archive side, `OpenArchive` reports a failed read as "reading the archive: ...", which is no better. The intake has to know that the context was the cause, without guessing from the wrapped text.

I therefore keep that knowledge in one object, `cancelCheck`, which `gateIngested` creates and both adapters share. Its `Check` asks the context and stores the first error it gets, and its `Stopped` returns the stored error without asking again. The difference matters: `Stopped` says that a check of this intake really met the cancellation, whereas a fresh `ctx.Err()` after a failure only says that the context is cancelled by now.

That distinction protects one realistic case. When a client disconnects, the source's own read may fail and the request's context may be cancelled at almost the same moment. If the check before that read passed and the read then failed with an `ImportSourceError`, `Stopped` is empty and the source error is returned as it is today. Replacing every failure with `ctx.Err()` would turn such refusals into cancellations depending on timing, and the upload handler builds those refusals deliberately through `NewImportSourceError`.

The choice of the copy's error then becomes a short function, `ingestFailure`. The stored context error comes first, then a cap or a source refusal unchanged, and finally the copy or close error with the existing prefix. Because `base::Wrap` leaves an empty error empty, a successful copy and close still give an empty result, so the nested branches are no longer needed. The removal of `kArtifactFile` after a failure stays where it is, so a cancelled copy has its partial file removed like any other failed copy.

Here is a concrete upload: the source delivers its bytes in three reads, and the context is cancelled during the first. Under the present lines, reads two and three and the read that reports the end all take place, the file is flushed and closed, the archive is opened and gated, and for a valid artifact the cancellation comes back only from the last check in `IngestImport`. Under the new lines, the first read's bytes reach the sink, the second call finds the context cancelled and never reaches the caller's source, and `writeIngestedArtifact` returns the context's error without a prefix.

As a second example, the same cancellation arrives during the read that returns 0 bytes, and the content is not a zip archive. The copy succeeds, since nothing calls `Read` again. Today `OpenArchive` then refuses the bytes and that refusal is returned. With the new lines, `gateIngested` calls `Check` right after the copy and returns the context's error before it opens the file. That explicit check also spares me from relying on `OpenArchive` to perform at least one read, which it probably does not do for an empty file.

Two later steps do not read through the adapters. The satisfaction check in `gateArchive` takes the context, but whether it gives up early is up to the checker, so I test `ctx.Err()` just before it. `seedPlan` lists the dashboards, and that listing runs inside a section which may have to wait for a lock, so `IngestImport` tests the context before it as well. The existing check after seeding remains necessary, because the cancellation can arrive during the listing and the import must not become current then.

There is a limit I accept. The adapter looks at the context before a read, so a read already blocked on a slow client is not interrupted; its result is taken and the next read is refused. Interrupting it would need support from the source itself. Lifetimes are simple: the adapters and `cancelCheck` are locals of the intake functions, and in `gateIngested` they are declared before the archive, so they outlive it as `OpenArchive` requires.

A test should use a source that cancels the context during its first read and counts its calls. It should expect exactly one call, an error that matches the context's error with no "writing the ingested export file" prefix, and no current import afterwards. A second source should cancel while reporting the end of bytes that are no archive, and the answer should be the cancellation. A third should return an `ImportSourceError` from the very read that cancels, and that refusal should come through unchanged. With a live context, an ordinary upload should still return its id.

@@ -244,8 +244,69 @@
   return base::json::AsString(*title).value_or("");
 }
 
-// The stream copied into <staged>/.artifact.zip; returns its size.
-Result<int64_t> writeIngestedArtifact(const std::string& staged_dir, artifact::ByteSource& in) {
+// The context as one intake looks at it. The first error it reports is kept, so that a
+// read stopped by the context is told apart from a fault of the upload or of the disk.
+class cancelCheck {
+ public:
+  explicit cancelCheck(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Asks the context; empty while the intake may go on.
+  const Error& Check() {
+    if (!stopped_) stopped_ = ctx_.Err();
+    return stopped_;
+  }
+  // What an earlier Check met, without asking again.
+  const Error& Stopped() const { return stopped_; }
+
+ private:
+  const base::Context& ctx_;
+  Error stopped_;
+};
+
+// The upload, read only while the context allows it. A read already under way is not
+// interrupted; the next one is refused.
+class cancellableSource final : public artifact::ByteSource {
+ public:
+  cancellableSource(artifact::ByteSource& in, cancelCheck& cancel) : in_(in), cancel_(cancel) {}
+  Result<size_t> Read(char* out, size_t n) override {
+    if (const Error& err = cancel_.Check()) return Fail(err);
+    return in_.Read(out, n);
+  }
+
+ private:
+  artifact::ByteSource& in_;
+  cancelCheck& cancel_;
+};
+
+// The same for the ingested file while it is opened and gated.
+class cancellableAccess final : public artifact::RandomAccess {
+ public:
+  cancellableAccess(const artifact::RandomAccess& in, cancelCheck& cancel)
+      : in_(in), cancel_(cancel) {}
+  Error ReadAt(char* out, size_t n, uint64_t offset) const override {
+    if (const Error& err = cancel_.Check()) return err;
+    return in_.ReadAt(out, n, offset);
+  }
+
+ private:
+  const artifact::RandomAccess& in_;
+  cancelCheck& cancel_;
+};
+
+// What the copy of an upload answers with; empty when nothing failed. The context's
+// error, a cap and a refusal of the stream itself pass as they are; anything else is a
+// failure to write the file here.
+Error ingestFailure(const Error& stopped, const Error& copy_err, const Error& close_err) {
+  if (stopped) return stopped;
+  if (base::As<artifact::CapExceededError>(copy_err) || base::As<ImportSourceError>(copy_err))
+    return copy_err;
+  return base::Wrap(copy_err ? copy_err : close_err, "writing the ingested export file");
+}
+
+// The stream copied into <staged>/.artifact.zip; returns its size. A copy stopped by the
+// context has its partial file removed like any other failed copy.
+Result<int64_t> writeIngestedArtifact(const std::string& staged_dir, artifact::ByteSource& in,
+                                      cancelCheck& cancel) {
   Result<base::RootedDir> root = base::RootedDir::Open(staged_dir);
   if (!root) return Fail(base::Wrap(root.error(), "opening the import staging directory"));
   Result<base::UniqueFd> fd = root->CreateExclusive(kArtifactFile, 0600);
@@ -254,19 +315,12 @@
     return Fail(base::Wrap(fd.error(), "creating the ingested export file"));
   }
   artifact::FdSink sink(fd->Get());
-  Result<int64_t> copied = artifact::CopyBoundedArchive(sink, in);
+  cancellableSource source(in, cancel);
+  Result<int64_t> copied = artifact::CopyBoundedArchive(sink, source);
   Error copy_err = copied ? sink.Flush() : copied.error();
   int raw = fd->Release();
   Error close_err = ::close(raw) != 0 ? base::FromErrno(errno) : Error();
-  Error result;
-  if (copy_err) {
-    if (base::As<artifact::CapExceededError>(copy_err) || base::As<ImportSourceError>(copy_err))
-      result = copy_err;
-    else
-      result = base::Wrap(copy_err, "writing the ingested export file");
-  } else if (close_err) {
-    result = base::Wrap(close_err, "writing the ingested export file");
-  }
+  Error result = ingestFailure(cancel.Stopped(), copy_err, close_err);
   if (result) (void)root->Remove(kArtifactFile);
   (void)root->Close();
   if (result) return Fail(result);
@@ -298,6 +352,9 @@
   Result<std::string> runtime = archive.DeclaredRuntimeVersion();
   if (!runtime) return Fail(runtime.error());
   if (Error err = importgate::GateRuntimeVersion(*runtime)) return Fail(err);
+  // The satisfaction check does not read the archive, so no stopped read would keep a
+  // cancelled intake from starting it.
+  if (Error err = ctx.Err()) return Fail(err);
   Result<importgate::Result> satisfied = deps.satisfaction->Check(ctx, decl->requirements);
   if (!satisfied) return Fail(satisfied.error());
   if (satisfied->Blocked()) return Fail(importgate::NewUnsatisfiedError(satisfied->Report()));
@@ -314,17 +371,26 @@
 Result<importstage::Gate> importFlow::gateIngested(const Service& svc, const base::Context& ctx,
                                                    const std::string& staged_dir,
                                                    artifact::ByteSource& in) {
-  Result<int64_t> size = writeIngestedArtifact(staged_dir, in);
+  cancelCheck cancel(ctx);
+  Result<int64_t> size = writeIngestedArtifact(staged_dir, in, cancel);
   if (!size) return Fail(size.error());
+  // The context may have ended during the last read, after which the copy asks no more.
+  if (const Error& err = cancel.Check()) return Fail(err);
   Result<base::RootedDir> root = base::RootedDir::Open(staged_dir);
   if (!root) return Fail(base::Wrap(root.error(), "opening the ingested export file"));
   Result<base::UniqueFd> fd = root->OpenRead(kArtifactFile);
   (void)root->Close();
   if (!fd) return Fail(base::Wrap(fd.error(), "opening the ingested export file"));
   artifact::FdRandomAccess file(fd->Get());
-  Result<std::shared_ptr<artifact::Archive>> archive = artifact::OpenArchive(file, *size);
+  cancellableAccess guarded(file, cancel);
+  Result<std::shared_ptr<artifact::Archive>> archive = artifact::OpenArchive(guarded, *size);
+  // A read stopped by the context comes back as an archive that could not be read; the
+  // caller gets the context's own error instead, here and after the gates.
+  if (cancel.Stopped()) return Fail(cancel.Stopped());
   if (!archive) return Fail(archive.error());
-  return gateArchive(svc, ctx, **archive);
+  Result<importstage::Gate> gate = gateArchive(svc, ctx, **archive);
+  if (cancel.Stopped()) return Fail(cancel.Stopped());
+  return gate;
 }
 
 Result<importstage::Plan> importFlow::seedPlan(Service& svc, const base::Context& ctx,
@@ -353,6 +419,8 @@
   });
   Result<importstage::Gate> gate = importFlow::gateIngested(*this, ctx, (*staged)->Dir(), in);
   if (!gate) return Fail(gate.error());
+  // Seeding lists the dashboards, which may have to wait for their lock.
+  if (Error err = ctx.Err()) return Fail(err);
   Result<importstage::Plan> plan = importFlow::seedPlan(*this, ctx, *gate);
   if (!plan) return Fail(plan.error());
   if (Error err = ctx.Err()) return Fail(err);
